The uninstall dialog is meant to ignore a request to close while it is removing files, but no test tries this. The tests only cover the user declining before removal starts. Please cover a user who tries to close the window in the middle of the removal. The window should stay open, the removal should run to its end, and the dialog should finish as accepted.

The case just before the restart test answers No to the question and checks that the file and the record are still there. In that case the removal never begins. `UninstallDialog` overrides `reject()` with the stated rule that it does not apply while removing, and it keeps an `m_removing` flag for that. If that guard were lost, a close during the removal would hide the window while files were still being deleted, and the No case would still pass.

The difficulty is timing. `click()` on the Uninstall button runs the whole removal synchronously, so the test body gets no chance to act between the question and the completion box. The recording UI services can run a hook while a box is open, but a box is open only before or after the removal, so that hook comes at the wrong moment. `FileRemover` is called in the middle of the work. I therefore derive `HookedFiles` from `FakeFiles`; it runs a callback and then passes the call on to the normal `removeFile`. The deletion itself behaves as before, and the shared fake needs no new member.

The fixture's dialog is already bound to the plain `files` object, so the new case builds its own `Uninstaller` and `UninstallDialog` as locals. They are declared after `hooked`, so they are destroyed before the object they refer to. The case calls `show()` after `start()`, because the visibility check only means something if the window is visible beforehand, and calling it on a window that is already shown does no harm.

The callback calls both `close()` and `reject()`. For a visible `QDialog`, the first reaches `reject()` through the close event, as the title bar's button does, and the second is what Escape triggers. After both calls `isVisible()` must still be true. The final result alone would prove little: a dialog wrongly rejected halfway would probably still call `accept()` at the end and report `QDialog::Accepted`. For that reason I also count the `rejected` signal. With the guard working the count is 0, whereas a dialog that obeyed these calls would raise it above 0 and fail the visibility check. The callback also checks that the wait cursor depth is 1, which shows that the close really arrives during the work.

The callback has to run for any of this to count, so the case requires `attempts` to be above 0. I do not fix an exact number, since how often the uninstaller tries a file is not this test's concern. With one scripted Yes, the run should record two boxes, the question and then the completion text, and leave neither the file nor the "2.0" record. In the No case, by contrast, both the file and the record remain. Only test code changes, so the program behaves as it did.

@@ -20,6 +20,18 @@
 using platform::ui::MessageAnswer;
 using platform::ui::MessageButtons;
 using platform::ui::MessageIcon;
+
+// Files whose removal first runs a hook, so that a test can act while the dialog is removing.
+class HookedFiles : public FakeFiles {
+public:
+    bool removeFile(const QString& path) override
+    {
+        if (beforeRemoval)
+            beforeRemoval();
+        return FakeFiles::removeFile(path);
+    }
+    std::function<void()> beforeRemoval;
+};
 
 class UninstallDialogTest : public UninstallerTest {
 protected:
@@ -155,6 +167,37 @@
     EXPECT_EQ(ui.waitCursorsShown(), 0);
     EXPECT_TRUE(QFileInfo::exists(file));
     EXPECT_TRUE(readInstallRecord(QStringLiteral("2.0")));
+}
+
+TEST_F(UninstallDialogTest, ClosingWhileRemovingIsIgnoredAndTheRemovalCompletes)
+{
+    HookedFiles hooked;
+    Uninstaller removing(library, processes, hooked, *script, QStringLiteral("2.0"),
+                         UninstallPlaces{path("suite"), QString()});
+    UninstallDialog window(removing, restarter);
+    int attempts = 0;
+    int rejections = 0;
+    QObject::connect(&window, &QDialog::rejected, &window, [&rejections] { ++rejections; });
+    hooked.beforeRemoval = [&] {
+        ++attempts;
+        EXPECT_EQ(ui.waitCursorDepth(), 1);
+        // The title bar's close button, then Escape.
+        window.close();
+        window.reject();
+        EXPECT_TRUE(window.isVisible());
+    };
+    ASSERT_TRUE(window.start());
+    window.show();
+    ui.scriptAnswers({MessageAnswer::Yes});
+    window.form()->itemAs<QPushButton>(IDC_UNINSTALL)->click();
+    EXPECT_GT(attempts, 0);
+    // The result alone would not tell: an accept at the end overwrites an earlier rejection.
+    EXPECT_EQ(rejections, 0);
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    ASSERT_EQ(ui.boxes().size(), 2u);
+    EXPECT_EQ(ui.boxes()[1].text, QStringLiteral("VYK Velm uninstall program completed successfully."));
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_FALSE(readInstallRecord(QStringLiteral("2.0")));
 }
 
 TEST_F(UninstallDialogTest, WorkLeftToTheNextStartOffersTheRestart)
